The tests of `send_request` should also pin down `lost_answers` where a send ends or continues in less ordinary ways. That count tells a caller how many attempts the service may have acted on unseen. Today no check covers it when attempts time out, when the caller's cancel check or retry check ends the send, when a listing page is rejected and retried, when the send moves to the backup endpoint, or for items of a batch. A wrong count there would go unnoticed. Please cover these cases, telling lost answers apart from plain refusals, and keep the existing checks.

`lost_answers` on `KroResponse` is the number of attempts whose answer the send never learned, although the service may have done what they asked. A caller that starts or completes an upload needs it to decide whether something may exist that it does not know about. The field is therefore only useful if it is right in the awkward endings, and those are the ones where the tests say nothing about it.

The retry check test shows the gap well. It uses one fault, a 503 with `"count": -1`, and compares the attempts and the number of times the check was asked. A 503 is a complete answer, so nothing is lost in any of its three cases. The documented purpose of `retry_check` is a caller that has given up but still waits for an attempt's answer, and such a caller may well be left with an answer that never arrives whole.

I therefore want the fault to be part of the case in that test. The 503 cases stay with the same allowed retries and attempts, and now also expect a count of 0. Beside them go three cases with a 200 whose ten-byte body breaks off after 4 bytes. The transfer fails, the send reports `RET_CLIENT_ERROR`, and since that status is retried like a 503, the attempts follow the same pattern of 1, 2 and 3.

Two inputs make the difference concrete. With the 503 fault and no retry allowed, the present lines expect 503 and one attempt, and they would pass with any value in `lost_answers`. The new lines also require 0. With the cut body and one retry allowed, which the present lines never try, the new lines expect `RET_CLIENT_ERROR`, two attempts and a count of 2.

The time-out test has two halves, and each needs only one more check. In the first, the send returns 0 with the data `late`, but one time-out is in the log. That attempt reached the service, so a successful send must still report 1. This is the easiest value to get wrong, because a success tempts an implementation to clear the count. In the second half both attempts time out, so the count has to be 2, which matches the two records expected there.

The test in which the cancel check ends the transfer expects exactly one record, so the request did go out before the abort. The caller stopped waiting, but the service was not told to undo anything, and the count must be 1. I leave out sends that are canceled so early that the request may never leave. The count there depends on how far the transfer got, and a fixed expectation would make the test flaky.

The listing test covers the other kind of lost answer, a success that the response class rejects. Its first answer is a 200 with a broken listing. When the retry gets a 200 with an empty body, that is rejected too with `InvalidContent`, so two answers were unusable and the count is 2. When the retry gets a 503, only the first answer was lost, and the count is 1. Both cases make two attempts, so the count cannot simply be the number of attempts.

The endpoint switch deserves a test of its own. The header describes the count as belonging to the whole send, and moving to the backup endpoint does not begin a new one. A count zeroed at the switch would hide exactly the attempts on the endpoint that misbehaved. With `max_retries` at 1 there are two attempts on each endpoint, four in all, and I can decide through the faults which of them lose their answers.

Four arrangements are enough. When every answer is cut, the count is 4. When the first two are cut and the rest are 503, the send returns 503 with a count of 2, which catches a reset at the switch. When the first two are 503 and the rest are cut, the count is again 2, which catches a count that stops at the switch. When every answer is a 503, it is 0. Checking the `Host` header of each record confirms that the first two attempts go to the main endpoint and the last two to the backup.

I keep every arrangement in that test a failing one on purpose. The backup is the same service under `localhost`, and a success there would also rest on how the service checks a signature for that host name. That is a different question, so I prefer faults that decide the outcome by themselves.

In a batch, each item has its own response, so one item's lost answer must not appear on another's. Three items in one `send_requests` call show this: one whose first answer is cut, one whose first answer is a 503, and one that meets no fault. All three end without failure, and the expected counts are 1, 0 and 0. The faults select their item by `path`, so the order in which the parallel transfers arrive does not matter.

For the attempts of each batch item I match records by `x-kro-request-id`. An item keeps its id over its retries, so this gives 2, 2 and 1 records without relying on arrival order. It also proves that the first two items really were retried. Without that, a count of 0 for the 503 item could just mean that its fault never applied.

I choose cut bodies rather than connection resets for the new faults. A reset before any header on a kept connection can make libcurl send the request again by itself, and that is counted separately. A body that stops short after its headers leaves no such room: the answer has begun, the transfer fails, and one attempt gives exactly one lost answer.

Another way would be a single large table for all of these endings, but the time-out, cancel and listing tests already build the situations they need, and repeating the held gates would only make the suite slower. Adding the expectation where the situation exists keeps each number next to its cause. Only the switch and the batch need new set-up, and the plain counting on a single endpoint probably has its own tests already, so I do not repeat it.

@@ -407,14 +407,28 @@
 // is the request's.
 TEST_F(SendRequestTest, RetryCheckThatSaysNoEndsTheRetries) {
   struct Case {
+    std::string fault;
     int allowed;  // retries the check allows
+    int result;
     Json::ArrayIndex attempts;
-  };
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{5, 3}}) {
-    SCOPED_TRACE("check allows " + std::to_string(c.allowed));
+    int32_t lost;
+  };
+  const std::string busy = R"({"status": 503, "count": -1})";
+  // A 200 whose body always breaks off: every attempt goes out and loses its answer.
+  const std::string cut = R"({"status": 200, "body": "0123456789", "truncate_body": 4, "count": -1})";
+  const std::vector<Case> cases = {
+      {busy, 0, 503, 1, 0},
+      {busy, 1, 503, 2, 0},
+      {busy, 5, 503, 3, 0},
+      {cut, 0, RET_CLIENT_ERROR, 1, 1},
+      {cut, 1, RET_CLIENT_ERROR, 2, 2},
+      {cut, 5, RET_CLIENT_ERROR, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + ", check allows " + std::to_string(c.allowed));
     ASSERT_TRUE(service->reset());
     ASSERT_TRUE(service->put_raw(kBucket, "k", "v"));
-    fault(R"({"status": 503, "count": -1})");
+    fault(c.fault);
     ClientOptions o = options();
     o.max_retries = 2;
     ClientImpl impl(credential(), o);
@@ -424,8 +438,10 @@
     // allows a retry, the second refuses, so there are 2 attempts and 2 asks.
     request.retry_check = [&] { return asked++ < c.allowed; };
     TestStringResponse response;
-    EXPECT_EQ(impl.send_request(request, &response), 503);
+    EXPECT_EQ(impl.send_request(request, &response), c.result);
     expect_attempts(request, c.attempts);
+    // A caller that gave up still learns how many attempts the service may have acted on.
+    EXPECT_EQ(response.lost_answers, c.lost);
     // Asked before each retry, and never once the retries are used up.
     EXPECT_EQ(asked, static_cast<int>(std::min<Json::ArrayIndex>(c.attempts, 2)));
   }
@@ -671,6 +687,8 @@
     TestStringResponse response;
     EXPECT_EQ(impl.send_request(request, &response), 0) << response.error().code;
     EXPECT_EQ(response.data, "late");
+    // The held attempt went out and its answer never came: the success of the retry does not hide it.
+    EXPECT_EQ(response.lost_answers, 1);
     EXPECT_EQ(log.count("http execute error: (2028)"), 1u) << log.text();
     // Releases the held answer, so the service is not left waiting out gate_timeout_ms.
     ASSERT_TRUE(service->open_gate("first"));
@@ -691,6 +709,8 @@
     EXPECT_EQ(impl.send_request(request, &response), RET_CLIENT_ERROR);
     EXPECT_EQ(response.error().code, "HttpExecuteFailure");
     EXPECT_EQ(response.error().detail, error_message(RET_CURL_BASE + CURLE_OPERATION_TIMEDOUT));
+    // Both attempts reached the service and neither was answered in time.
+    EXPECT_EQ(response.lost_answers, 2);
     ASSERT_TRUE(service->open_gate("never"));
     expect_attempts(request, 2);
   }
@@ -758,13 +778,14 @@
     const char* second;  // the retry's answer
     int expected;
     std::string code;
+    int32_t lost;
   };
   // Whichever way the retry fails, the page must show none of the broken first body's entries,
-  // truncation flag or marker.
+  // truncation flag or marker. A rejected 200 counts as a lost answer, a 503 does not.
   const std::vector<Case> cases = {
       {"retry answered with an empty page", R"({"status": 200, "body": "", "count": 1})", RET_SERVICE_ERROR,
-       "InvalidContent"},
-      {"retry refused", R"({"status": 503, "count": 1})", 503, "InjectedFault"},
+       "InvalidContent", 2},
+      {"retry refused", R"({"status": 503, "count": 1})", 503, "InjectedFault", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -782,6 +803,7 @@
     EXPECT_TRUE(response.contents.empty());
     EXPECT_FALSE(response.is_truncated);
     EXPECT_EQ(response.next_marker, "");
+    EXPECT_EQ(response.lost_answers, c.lost);
     expect_attempts(request, 2);
   }
 }
@@ -941,6 +963,89 @@
   }
 }
 
+// The switch to the backup endpoint belongs to the same send: the count runs on over the attempts at
+// both endpoints.
+TEST_F(SendRequestTest, LostAnswersAddUpAcrossTheEndpointSwitch) {
+  const std::string main_host = service->host();
+  const std::string backup_host = "localhost:" + std::to_string(service->port());
+  // A 200 whose body breaks off; each case appends how often.
+  const std::string cut = R"({"status": 200, "body": "0123456789", "truncate_body": 4, "count": )";
+  const std::string busy = R"({"status": 503, "count": )";
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;  // used up in this order
+    int result;
+    int32_t lost;
+  };
+  // max_retries 1 gives two attempts on each endpoint, so a fault with count 2 covers the main one.
+  const std::vector<Case> cases = {
+      {"lost at both endpoints", {cut + "-1}"}, RET_CLIENT_ERROR, 4},
+      {"lost at the main endpoint", {cut + "2}", busy + "-1}"}, 503, 2},
+      {"lost at the backup endpoint", {busy + "2}", cut + "-1}"}, RET_CLIENT_ERROR, 2},
+      {"every attempt answered", {busy + "-1}"}, 503, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service->reset());
+    ASSERT_TRUE(service->put_raw(kBucket, "k", "v"));
+    for (const std::string& f : c.faults) fault(f);
+    ClientOptions o = options();
+    o.max_retries = 1;
+    o.switch_endpoint_on_failure = true;
+    o.backup_endpoint = "http://" + backup_host;
+    ClientImpl impl(credential(), o);
+    TestGetRequest request(kBucket, "k");
+    TestStringResponse response;
+    EXPECT_EQ(impl.send_request(request, &response), c.result);
+    EXPECT_EQ(response.lost_answers, c.lost);
+    expect_attempts(request, 4);
+    const Json::Value all = records();
+    for (Json::ArrayIndex i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(StandIn::record_header(all[i], "Host"), i < 2 ? main_host : backup_host) << i;
+    }
+  }
+}
+
+// In a batch every item counts its own lost answers: those of one never show up on another.
+TEST_F(SendRequestTest, LostAnswersAreCountedPerBatchItem) {
+  struct Item {
+    const char* key;
+    const char* fault;  // null: answered at once
+    Json::ArrayIndex attempts;
+    int32_t lost;
+  };
+  const std::vector<Item> items = {
+      {"cut",
+       R"({"method": "GET", "path": "/cut$", "status": 200, "body": "0123456789", "truncate_body": 4, "count": 1})", 2,
+       1},
+      {"busy", R"({"method": "GET", "path": "/busy$", "status": 503, "count": 1})", 2, 0},
+      {"fine", nullptr, 1, 0},
+  };
+  std::vector<RequestContext> batch(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(service->put_raw(kBucket, items[i].key, "v"));
+    if (items[i].fault != nullptr) fault(items[i].fault);
+    batch[i].request = new TestGetRequest(kBucket, items[i].key);
+    batch[i].response = new TestStringResponse();
+    batch[i].owned = true;
+  }
+  ClientImpl impl(credential(), options());
+  ASSERT_EQ(impl.send_requests(static_cast<int>(batch.size()), batch.data(), 0, nullptr), 0);
+
+  const Json::Value all = records();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].key);
+    EXPECT_FALSE(batch[i].response->is_fail());
+    EXPECT_EQ(batch[i].response->lost_answers, items[i].lost);
+    // The items' records arrive mixed; the request id, kept over the retries, tells them apart.
+    Json::ArrayIndex attempts = 0;
+    for (const Json::Value& record : all) {
+      if (StandIn::record_header(record, "x-kro-request-id") == batch[i].request->request_id) ++attempts;
+    }
+    EXPECT_EQ(attempts, items[i].attempts);
+  }
+}
+
 TEST_F(SendRequestTest, UnfollowedRedirectIsAFailureWithItsStatus) {
   ASSERT_TRUE(service->put_raw(kBucket, "k", "target"));
   fault(R"({"status": 302, "count": -1, "headers": {"Location": "/test-bucket/k"}, "body": "moved"})");
@@ -1045,6 +1150,8 @@
   // attempt is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   expect_attempts(request, 1);
+  // The request was with the service when the check ended the transfer, so its answer is lost.
+  EXPECT_EQ(response.lost_answers, 1);
   ASSERT_TRUE(service->open_gate("never"));
 }
 
